The QR list benchmarks say that each run reports the peak of resident memory above what the process held before. The import runs three iterations and the load runs five, yet peak_MB and peak_x_file come from the last one alone, so a higher peak in an earlier iteration is lost. Where the system does not give the memory figures, the counters show zero or a negative number as if measured. Report the highest peak of all the run's iterations, and leave both counters out when the figures cannot be read. Reported peaks may rise; the timed work stays the same.

Both benchmarks follow the same pattern. In each iteration they pause the timer, call ResetPeak, store VmRSS in beforeKb and resume the timer. ReportPeak is called once, after the loop. By then beforeKb holds the value from the last iteration, and the kernel's peak has been counting only since the last ResetPeak. The two counters therefore describe iteration three of the import and iteration five of the load, and nothing of the iterations before them.

The opening comment promises the peak of the run, so this is a wrong result and not just a matter of taste. It also errs in an unhelpful direction. The comment describes the load as what happens at every start, and a program that starts has a fresh heap, which resembles the first iteration more than the fifth. Later iterations probably begin with some heap pages that malloc_trim could not give back. Those pages raise VmRSS before the work and are then reused by it, so the difference shrinks. The iteration that gets reported is thus likely to be one of the flattering ones.

Some numbers show the effect. Suppose the import's first iteration starts at a VmRSS of 20000 kB and reaches a VmHWM of 60960 kB, which is 40 MB above the start. Suppose the third starts at 24096 kB and reaches 48672 kB, which is 24 MB, and the second lies between them. With a list file of exactly 10 MB, the present code reports peak_MB as 24 and peak_x_file as 2.4. The 40 MB peak was measured by the kernel but is erased by the next ResetPeak. With the highest value kept, the same run reports 40 and 4.0.

The second fault is in the same calculation. StatusKb returns -1 when /proc/self/status has no such field or cannot be opened, and ReportPeak never looks for that. If both fields are missing, the subtraction is -1 minus -1 and the benchmark claims a peak of 0 MB. If only VmHWM is missing and VmRSS is 20000 kB, it reports about -19.5 MB. A zero is the worse of the two, because it reads like an excellent result. After the change neither case produces a counter.

The peak has to be read at the end of each iteration, before the next one begins its setup. In the import, that setup writes the list to the drive and opens a fresh CRentalQrList, and ResetPeak then clears the count. I put the baseline, the running maximum and the readable state into one small class, PeakMeter, with Begin, End and Report. Both benchmarks need the same three values carried across iterations, and keeping them as loose locals in each would repeat the same logic twice.

A simpler route would be to take the baseline once before the loop and reset the peak once. That does not work for the import, because the setup inside the loop would then count towards the peak. It would also charge memory left over from one iteration to the next. Averaging the iterations is another option, but the comment speaks of a peak, and an average would still hide the highest one. Running a single iteration would make the memory figure simple, but it would weaken the timing, which benefits from the repetitions.

Reading /proc/self/status takes time and must not be counted, so End pauses the timer, reads, and resumes it. Resuming matters for two reasons. The library expects a running timer when the loop finishes, and the list's destructor runs at the end of the loop body, where it is timed today. Since End resumes before the body closes, that destruction remains inside the measured time. Freeing the list cannot raise the peak, so reading just before it loses nothing.

Missing figures could also be handled with SkipWithError, but that would throw away a valid timing because a secondary number is unavailable. I prefer to leave the two counters out and keep the time. One iteration with an unreadable field is enough to suppress them, since a maximum over only some of the iterations would again claim more than was measured. The opening comment has to say both things: that the peak is the highest of the iterations, and that a run may report its time alone.

The failure paths do not need new handling. When the import is refused or the entry count is wrong, the function returns through SkipWithError before End is reached, with the timer running as it is now, and no counters are set. The names peak_MB and peak_x_file stay, and so does the division by text.size(), so anything that reads the benchmark output by counter name keeps working. Only the values can move, and for the same measurements they can only move upwards.

The maximum starts at zero, and PeakMbAbove already does the conversion from kB, so I keep using it. The check on StatusKb("VmHWM") comes first, because PeakMbAbove returns a plain double and its caller cannot tell a missing field from a small difference. That means the status file is read three times per iteration, which costs nothing that matters with the timer paused. std::max needs the algorithm header, which joins the standard includes.

There is no natural unit test for a benchmark's memory counters, because the values depend on the allocator and the machine. What is worth checking by hand is that both benchmarks still finish without an error, that both counters appear on an ordinary Linux system, and that running the import with one iteration and with three gives a peak of the same order. Anyone who compares against older figures should expect a possible step up that comes from the measurement and not from the list code.

@@ -1,10 +1,12 @@
 // A large rental QR list (100,000 URL-length entries, about 11 MB): taken in from a drive, and
-// the stored list loaded as at every start. Each run reports the peak of the process's resident
-// memory above what it held before, in MB and as a multiple of the list file's size. The import
-// includes its two 100 ms waits for the drive.
+// the stored list loaded as at every start. Each run reports the highest peak of the process's
+// resident memory that any of its iterations reached above what was held right before it, in MB
+// and as a multiple of the list file's size; where the system does not give these figures, the
+// run reports its time alone. The import includes its two 100 ms waits for the drive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,29 +57,54 @@
   std::string oldCwd_;
 };
 
-void ReportPeak(benchmark::State& state, long beforeKb, size_t fileBytes) {
-  const double peakMb = benchmem::PeakMbAbove(beforeKb);
-  state.counters["peak_MB"] = peakMb;
-  state.counters["peak_x_file"] = peakMb * 1024.0 * 1024.0 / static_cast<double>(fileBytes);
-}
+// The highest peak of resident memory over a run's iterations, each one measured against what
+// the process held right before that iteration's work.
+class PeakMeter {
+ public:
+  // Right before the measured work, while the timer is paused.
+  void Begin() {
+    ResetPeak();
+    beforeKb_ = StatusKb("VmRSS");
+  }
+  // Right after the measured work, while the timer runs; it is paused for the reading only.
+  void End(benchmark::State& state) {
+    state.PauseTiming();
+    if (beforeKb_ < 0 || StatusKb("VmHWM") < 0)
+      readable_ = false;
+    else
+      peakMb_ = std::max(peakMb_, benchmem::PeakMbAbove(beforeKb_));
+    state.ResumeTiming();
+  }
+  // After the last iteration. Sets no counters when an iteration's figures could not be read.
+  void Report(benchmark::State& state, size_t fileBytes) const {
+    if (!readable_) return;
+    state.counters["peak_MB"] = peakMb_;
+    state.counters["peak_x_file"] = peakMb_ * 1024.0 * 1024.0 / static_cast<double>(fileBytes);
+  }
+
+ private:
+  long beforeKb_ = 0;
+  double peakMb_ = 0.0;
+  bool readable_ = true;
+};
 
 void BM_QrListImport(benchmark::State& state) {
   const std::string text = LargeList();
   Cabinet cabinet;
-  long beforeKb = 0;
+  PeakMeter peak;
   for (auto _ : state) {
     state.PauseTiming();
     cabinet.ForgetStoredList();
     cabinet.PutListOnDrive(text);
     CRentalQrList list;
     list.Open();
-    ResetPeak();
-    beforeKb = StatusKb("VmRSS");
+    peak.Begin();
     state.ResumeTiming();
     if (ImportQrListFromDrive("d:", list) != QrListImport::Imported || list.GetEntryCount() != kEntries)
       return state.SkipWithError("the large list was not taken in");
+    peak.End(state);
   }
-  ReportPeak(state, beforeKb, text.size());
+  peak.Report(state, text.size());
 }
 BENCHMARK(BM_QrListImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -89,18 +116,18 @@
     std::ofstream(fs::path("Media") / kQrListName, std::ios::binary)
         .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
   }
-  long beforeKb = 0;
+  PeakMeter peak;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
-    beforeKb = StatusKb("VmRSS");
+    peak.Begin();
     state.ResumeTiming();
     CRentalQrList list;
     list.Open();
     if (list.GetEntryCount() != kEntries) return state.SkipWithError("the stored list did not load");
     benchmark::DoNotOptimize(list.BuildPayload(kEntries - 1));
+    peak.End(state);
   }
-  ReportPeak(state, beforeKb, text.size());
+  peak.Report(state, text.size());
 }
 BENCHMARK(BM_QrListLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
